Several hold tests assert less than they claim, so a broken round could pass them. The exact-value test never tries a number above 100 and cannot tell a rewrite of 100 from no write. The mixed-format, overlapping, read-only-page, unreadable-page and second-process tests accept results that are there before the round, or that would come out the same if the round misbehaved. Tighten these six tests so that each one fails when the round skips the write, value or process it describes, or makes a write it should not make. The behaviour of the holds stays as it is.

The tests in question share one pattern: they change memory, run a round, and compare memory or the remaining holds afterwards. That only proves something if the expected result differs from what was there before the round, and from what a faulty round would leave. In six places this condition is not met. The fault is in the tests, and I have no sign that the holds themselves misbehave.

The clearest case is the exact-value loop, which runs over 99, 100 and -7. None of these is above 100, so a hold that treated the rule as a floor would still pass: 99 and -7 are raised to 100, and 100 is left alone. With 101 in the list, such a hold leaves 101 in memory and the comparison with 100 fails. The step with 100 has a different weakness, because memory reads 100 whether or not the round wrote. The simulated system logs its calls, so I clear the log before each round and require exactly one `WriteProcessMemory(0x100, 0x10000, 4) = 4` after it. The changed value goes into the failure message, so a failing step is easy to identify.

In the mixed-format test, only the big-endian bytes are reset before the last round. The double at `kData + 4` has just been checked to be 1.5, which satisfies its own bound, and nothing looks at it after the round. A round that judged it in the wrong format, or skipped it, could therefore go unnoticed. I put 1000 back there as well and expect 1.5 after the round, next to the bytes 12 34 of the other hold. The round should also release nothing, so I check its return value too.

The overlap test counts the four-byte write at 0x10000 and then compares the final bytes. Suppose a round made that write and then wrote the single byte 0x55 again by itself. The count of the four-byte write is still 1 and the bytes are still 04 03 55 01, so the test passes. Counting every `WriteProcessMemory` entry and expecting 1 closes this, because the extra call makes the total 2. The header promises one write for each run of bytes that touch or overlap, so the stricter count asks for nothing new.

In the read-only test, the hold at `kData + 0x1FFC` is expected to survive, but its value is never disturbed. If it were kept without its bytes being written, the list from `Held()` would look the same. I set it to 0 together with the others and expect 3 afterwards. This word ends where `kNext` begins, so it belongs to the same run as the hold that fails, and that makes it the survivor most worth checking. I also clear `kNext + 0x10` and expect it to stay 0, so both released holds are checked for leaving the page alone.

The unreadable-page test has a comment that is wrong. It says that a round which wrote without reading would leave a 1 that the last check would notice. But the page is `PAGE_NOACCESS`, and the interface does not write inaccessible pages, so a blind write is refused and memory keeps its 0 either way. A page that is writable but not readable would make the comment true, but none of the protection constants describes one. The attempt can only be seen in the call log.

I could require that this round makes no write at all, but then the test would depend on the log recording writes without showing that it does. Instead I break the bound of the readable hold at `kData + 0x10` too. The round then has one legitimate write to make: that value goes from 0 to 1, and the total number of writes must be 1. A blind attempt on the other page would be a second call. Refused calls are probably logged with a result of 0, as failed reads are.

The second-process test finds a 9 in the other process after its last round, and its comment concludes that the round wrote there. Making an exact hold already writes its number, so the 9 is present before `Apply` runs, and a round that did nothing would pass. I first check that making the hold wrote it, then clear those four bytes and the first process's value, and run the round. A round that does nothing now leaves 00 00 00 00 where 09 00 00 00 is expected. Comparing all four bytes also covers the whole integer, so the remark about one byte being enough goes.

That test now uses the pointer from `FindProcess` several times, so I keep it in a local and assert that it is not null before using it.

I considered a helper that runs a round and returns both the log and the release count. `Round()` is used by other tests and returns only the calls, and just two places need both results. Clearing the log and calling `Apply` directly in those two is simpler. Every existing check stays or becomes stricter, and each new expectation follows from the interface comments or from checks already made.

@@ -223,10 +223,14 @@
     Set(kData, 40);
     ASSERT_TRUE(Add(kData, "100"));
     EXPECT_EQ(Get(kData), 100) << "written when made";
-    for (const std::int32_t changed : {99, 100, -7}) {
+    for (const std::int32_t changed : {99, 101, 100, -7}) {
         Set(kData, changed);
+        api_.ClearCallLog();
         EXPECT_EQ(holds_.Apply(), 0u);
-        EXPECT_EQ(Get(kData), 100);
+        EXPECT_EQ(Get(kData), 100) << changed;
+        // The memory cannot show that 100 was written over 100, so the call itself is looked for.
+        EXPECT_EQ(Count(api_.CallLog(), "WriteProcessMemory(0x100, 0x10000, 4) = 4"), 1u)
+            << changed;
     }
     EXPECT_EQ(holds_.Target(), kPid);
     ASSERT_EQ(holds_.Holds().size(), 1u);
@@ -286,11 +290,16 @@
     double held;
     std::memcpy(&held, process_.Peek(kData + 4, 8).data(), 8);
     EXPECT_EQ(held, 1.5);
-    // Repeated after the second hold was added: the first is still written high byte first, as 12
-    // 34.
+    // Repeated with both held: the round writes the first high byte first again, as 12 34, and
+    // reads the second as a double, which it has to bring down from 1000 once more.
     process_.Poke(kData, ByteVector{0, 0});
-    holds_.Apply();
+    ByteVector aboveBytes(8);
+    std::memcpy(aboveBytes.data(), &above, 8);
+    process_.Poke(kData + 4, aboveBytes);
+    EXPECT_EQ(holds_.Apply(), 0u);
     EXPECT_EQ(process_.Peek(kData, 2), (ByteVector{0x12, 0x34}));
+    std::memcpy(&held, process_.Peek(kData + 4, 8).data(), 8);
+    EXPECT_EQ(held, 1.5);
 }
 
 // Only bounded holds need a read, since an exact value is written whatever is there. Reads are
@@ -378,6 +387,9 @@
     ASSERT_TRUE(Add(kData + 2, "0x55", kUInt8));
     process_.Poke(kData, ByteVector{0, 0, 0, 0});
     const std::vector<std::string> calls = Round();
+    // It is the only write of the round: another one, of a single hold, would leave the final bytes
+    // as they are and go unnoticed below.
+    EXPECT_EQ(Count(calls, "WriteProcessMemory"), 1u);
     EXPECT_EQ(Count(calls, "WriteProcessMemory(0x100, 0x10000, 4) = 4"), 1u);
     EXPECT_EQ(process_.Peek(kData, 4), (ByteVector{0x04, 0x03, 0x55, 0x01}));
 }
@@ -393,13 +405,18 @@
 
     process_.Protect(kNext, target::PAGE_READONLY);
     Set(kNext, 0);
+    Set(kNext + 0x10, 0);
     Set(kData, 0);
+    // In one run with the hold at kNext: its own bytes have to arrive although that hold's cannot.
+    Set(kData + 0x1FFC, 0);
     // The two holds on the read-only page go in the same round in which kData is put back to 1: a
     // failure does not cut the round short.
     EXPECT_EQ(holds_.Apply(), 2u);
     EXPECT_EQ(Held(), (std::vector<Address>{kData, kData + 0x1FFC})) << "in the order made";
     EXPECT_EQ(Get(kNext), 0) << "a read-only page is not written";
+    EXPECT_EQ(Get(kNext + 0x10), 0);
     EXPECT_EQ(Get(kData), 1);
+    EXPECT_EQ(Get(kData + 0x1FFC), 3) << "written without its neighbour";
 
     // Nothing is held on a page that cannot take the first write.
     EXPECT_FALSE(Add(kNext + 0x20, "5"));
@@ -412,11 +429,16 @@
     ASSERT_TRUE(Add(kNext + 0x10, ">= 1"));
     ASSERT_TRUE(Add(kData + 0x10, ">= 1"));
     process_.Protect(kNext, target::PAGE_NOACCESS);
-    // Breaks the bound, so a round that wrote without reading would leave a 1 here, which the last
-    // check would notice.
+    // Both bounds are broken, so a round that wrote without reading would try to put a 1 in each
+    // place. The inaccessible page refuses that write and keeps its 0 either way, so only the
+    // logged calls can give the attempt away.
     Set(kNext + 0x10, 0);
+    Set(kData + 0x10, 0);
+    api_.ClearCallLog();
     EXPECT_EQ(holds_.Apply(), 1u);
     EXPECT_EQ(Held(), (std::vector<Address>{kData + 0x10}));
+    EXPECT_EQ(Count(api_.CallLog(), "WriteProcessMemory"), 1u) << "the readable hold's alone";
+    EXPECT_EQ(Get(kData + 0x10), 1);
     EXPECT_EQ(Get(kNext + 0x10), 0);
 }
 
@@ -474,13 +496,17 @@
     EXPECT_EQ(holds_.Target(), kOtherPid);
     EXPECT_EQ(Held(), (std::vector<Address>{kData}));
     EXPECT_EQ(api_.OpenHandleCount(), 1u);
+    SimulatedProcess* const other = api_.FindProcess(kOtherPid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Peek(kData, 4), (ByteVector{9, 0, 0, 0})) << "written when made";
+    // Cleared in both processes, so that a 9 found below can only come from the round.
+    other->Poke(kData, ByteVector{0, 0, 0, 0});
     Set(kData, 0);
-    holds_.Apply();
+    EXPECT_EQ(holds_.Apply(), 0u);
     // The same address in the first process keeps its 0, so the round wrote to the second process
     // alone.
     EXPECT_EQ(Get(kData), 0);
-    // One byte is enough: 9 in little-endian order has its low byte first.
-    EXPECT_EQ(api_.FindProcess(kOtherPid)->Peek(kData, 1), ByteVector{9});
+    EXPECT_EQ(other->Peek(kData, 4), (ByteVector{9, 0, 0, 0}));
 
     // Releasing the last hold closes the handle at once, without waiting for another round.
     holds_.Release(holds_.Holds()[0].id);
